The four dialog handlers in the dialog screenshot program each repeat the same check for their own modal dialog and the same success return, although the modal script already offers this. Remove that repetition so each handler holds only its dialog's steps, with the same screenshots and exit code.

Each of the four handlers goes through script.add, so each one has to follow the general step contract by hand. It takes the modal widget m, returns false when m is not its dialog, does its work and then returns true. The only thing that differs in this frame is the address it is compared with: format, time, split or post. The frame hides the short part that matters, which is what each picture shows. It is also easy to get wrong when copied: a handler that still compares with the previous dialog's address would keep returning false, and the script would probably never get past it.

ModalScript already declares onDialog, which takes a dialog and a function without arguments, and is documented as a step that lets the function act once that dialog is the modal widget. That is exactly this frame, so I pass &format, &time, &split and &post to it and keep the bodies as they are. A local helper lambda in main would remove the same lines, but it would duplicate something the script class already provides. script.add remains the right call for steps that need to look at the widget themselves, and none of these four do.

Take the format step. When the script polls with no modal widget, m is null, the present comparison with &format returns false and the step stays queued. When m is &format, the body runs and the step returns true. With onDialog, a null widget should likewise leave the step waiting, and &format should run the body once and finish the step. I infer this from its declared contract, so its definition is worth a quick check, in particular that the function runs directly within the step.

The order in which the steps are queued stays the same, and so do the screenshot names and the way each dialog is closed, including the direct split.reject(). The comment above main says that each handler recognises its dialog by address, which stops being true, so it has to say when a handler runs instead. No new test is needed, because this program is itself the check: a run should still save the same pictures and exit with 0 when script.done() is true.

@@ -24,9 +24,9 @@
 
 // Fills the document with four entries, shows the subtitle window and queues one handler per
 // dialog in the modal script. A single-shot timer then opens the four dialogs from their menu
-// actions. Each handler recognises its dialog by address, sets some controls, saves a screenshot
-// through shoot and closes the dialog. The process exits with 0 when script.done() is true, else
-// 1.
+// actions. Each handler runs once its dialog is the modal widget, sets some controls, saves a
+// screenshot through shoot and closes the dialog. The process exits with 0 when script.done() is
+// true, else 1.
 int main(int argc, char** argv) {
     orvane::test::Shots shots(argc, argv, 20, 20);
     MainWindow& w = shots.window;
@@ -46,8 +46,7 @@
     sw.show();
 
     OutputFormatDialog& format = w.outputFormatDialog();
-    script.add([&](QWidget* m) {
-        if (m != &format) return false;
+    script.onDialog(&format, [&] {
         format.CheckBoxPhilipsUseBmpColor->setChecked(false);
         // One picture per page, named after the page's format.
         for (int i = 0; i < format.PageControlOrvane->count(); ++i) {
@@ -55,18 +54,14 @@
             shoot(QString("output_format_%1.png").arg(outputFormat(format.pageFormats()[i]).name));
         }
         orvane::test::clickLater(format.BitBtn1);
-        return true;
     });
     TimeCorrectionDialog& time = w.timeCorrectionDialog();
-    script.add([&](QWidget* m) {
-        if (m != &time) return false;
+    script.onDialog(&time, [&] {
         shoot("time_correction.png");
         orvane::test::clickLater(time.BitBtn1);
-        return true;
     });
     SplitDialog& split = w.splitDialog();
-    script.add([&](QWidget* m) {
-        if (m != &split) return false;
+    script.onDialog(&split, [&] {
         split.CheckBoxSplit->click();
         // 25 and 50 minutes as the split range; the hour change handler is then called directly
         // after these setText calls.
@@ -75,15 +70,12 @@
         split.Word_uHour1Change();
         shoot("split.png");
         split.reject();
-        return true;
     });
     PostOcrDialog& post = w.postOcrDialog();
-    script.add([&](QWidget* m) {
-        if (m != &post) return false;
+    script.onDialog(&post, [&] {
         post.CheckBoxCorrectIl->click();
         shoot("post_ocr.png");
         orvane::test::clickLater(post.BitBtn2);
-        return true;
     });
     // Runs 300 ms into the event loop, once exec has started; std::exit ends the run from inside
     // the loop.
